Text pasted into or set on a one-line box can carry characters that only matter where lines wrap. A soft hyphen, zero width space, word joiner or byte order mark stays in the box as a character the user probably cannot see, and U+2028 and U+2029 stay although they are line breaks. Please leave the four wrap hints out and turn the two separators into spaces, like other line breaks. Where a soft hyphen stands directly before a line break, the split word should come out whole, without a space. Zero width joiners and non-joiners must stay, and control characters, tabs and ordinary line breaks otherwise behave as today.

CleanSingleLine makes two decisions per code point today. Tab, LF and CR become a space, and whatever IsControl does not claim is pushed to the output unchanged. IsControl covers the C0 range, DEL and the C1 range up to U+009F, so a character above that range always passes, even if its sole purpose is to manage lines.

Two groups of characters slip through this way. The first is U+2028 and U+2029, the line and paragraph separators, which are line breaks in the same sense as LF but are not control characters. The second is the set of wrap hints: the soft hyphen U+00AD, the zero width space U+200B, the word joiner U+2060 and U+FEFF, which is the byte order mark at the start of a text and an old form of the word joiner elsewhere.

The hints are a nuisance in an edit box. SEditableTextBox keeps its content as code points and takes prefixes of it by code point count, so a hint probably costs an extra caret step and an extra press of Backspace with nothing to see on screen. It also goes back out when the box's text is read, so a name pasted with a leading byte order mark does not equal the same name typed by hand.

The change belongs in CleanSingleLine and not in Decode. Decode's contract is to give back the code points of the text, and WidgetLayer calls it directly. If it discarded valid characters, it would no longer do what its header says. CleanSingleLine already carries the policy for a one-line box, and both the setter and the paste path of the text box go through it, so they get the same result.

I also don't want to widen IsControl, although that would be the shortest way to drop the hints. It is declared in the header as the test for C0 controls, DEL and C1 controls, and a soft hyphen is none of those. Two local predicates, IsLineBreak and IsWrapHint, keep that meaning intact and give each rule a name. The code points themselves become named constants, since a bare 0x2060 in a condition tells a reader nothing.

The soft hyphen needs more than being dropped. Directly before a line break it says that the word continues on the next line, which is how a hyphenated word can arrive when it is copied out of laid-out text. If I only dropped the hyphen, the line break after it would still give a space, and the word would stay cut in two with the sign of why it was cut gone. So a flag, bWordSplit, records that the last code point other than a line break was a soft hyphen, and a line break pushes no space while it is set.

Take the text "exam", then the bytes C2 AD, then CR LF, then "ple". Under the present lines U+00AD is neither one of the three tested characters nor a control, so it is kept, and CR and LF give a space each: the box ends up with ten code points, the soft hyphen and two spaces among them. Under the new lines U+00AD sets bWordSplit and is left out, CR and LF both find the flag set and add nothing, and "p" clears it. The result is "example", seven code points.

The simpler case is "one", U+2028, "two". Today the separator is kept as it is, so the box holds seven code points with a line separator in the middle. With the new lines IsLineBreak accepts it while bWordSplit is false, a space is pushed, and the result is "one two". The length is the same, but the character is now one that the user can see and type.

The flag has to survive a run of line breaks, because CR LF is two code points and clearing it after CR would let LF put a space into the word. That is why the line break branch ends with continue, before the assignment that updates bWordSplit. A consequence is that a soft hyphen followed by a blank line joins the text on both sides as well. I accept that, since the hyphen says that the word goes on, and telling CR LF apart from two separate breaks would need more state for an input that makes little sense.

Any other code point clears the flag, including a tab, a dropped control character or another hint. A soft hyphen followed by a tab therefore still gives a space, because a tab is not a line break and says nothing about a word being continued. Without a soft hyphen nothing changes for ordinary breaks: CR LF still becomes two spaces. It would be tempting to fold that pair into one, but it is separate behaviour that the existing comment states on purpose, and I leave it alone.

I keep U+200C and U+200D out of the hints on purpose. They are zero width too, but they affect how neighbouring letters join, and the joiner also binds emoji sequences, so dropping them would alter the text itself. The no-break space U+00A0 stays as well: it takes up visible width, and removing it would run two words together. The comment on IsWrapHint records the reason for the joiners, since they look like an omission otherwise.

The order of tests still matters, because IsControl would drop tab, LF and CR. The old comment speaks of "these three", which no longer fits once line breaks and tabs take separate branches, so it needs new wording. The summary at the top of the file should mention the separators and the hints too. One effect is worth knowing for callers: text set by the program goes through the same cleaning, so a hint in it no longer comes back when the text is read. Cleaning a result a second time gives the same result, because no line break or hint is left in it.

A test should pin both examples above, and each of the four hints placed between two letters, expecting just the letters. It should check that U+200C and U+200D come through, that a text made only of a byte order mark gives an empty string, and that a soft hyphen before a tab gives a space. CR LF without a soft hyphen should still give two spaces, and a control character such as U+0001 should still vanish.

@@ -2,12 +2,28 @@
  * Converts between UTF-8 bytes and code points and prepares pasted or typed text for a one-line
  * box. Decode walks the bytes once, picking a length and a second-byte range from the lead byte.
  * Encode goes the other way and picks one to four bytes by the size of the value. CleanSingleLine
- * runs on Decode's output, so it filters whole code points rather than bytes.
+ * runs on Decode's output, so it filters whole code points rather than bytes. It turns tabs and line
+ * breaks, U+2028 and U+2029 among them, into spaces, and drops control characters and the hints that
+ * only say where a line may wrap. A word split by a soft hyphen at the end of a line is joined again.
  */
 #include "SlateUtf8.h"
 
 namespace SlateUtf8
 {
+namespace
+{
+// Line breaks outside the control characters.
+constexpr char32_t LineSeparator = 0x2028;
+constexpr char32_t ParagraphSeparator = 0x2029;
+
+// Hints for a line wrapper.
+constexpr char32_t SoftHyphen = 0x00AD;
+constexpr char32_t ZeroWidthSpace = 0x200B;
+constexpr char32_t WordJoiner = 0x2060;
+// Inside a text this is an old form of the word joiner.
+constexpr char32_t ByteOrderMark = 0xFEFF;
+} // namespace
+
 std::u32string Decode(std::string_view Text)
 {
 	std::u32string Out;
@@ -104,18 +120,65 @@
 	return Out;
 }
 
+namespace
+{
+bool IsLineBreak(char32_t C)
+{
+	switch (C)
+	{
+	case '\n':
+	case '\r':
+	case LineSeparator:
+	case ParagraphSeparator:
+		return true;
+	default:
+		return false;
+	}
+}
+
+// Characters that only allow or forbid a wrap, which means nothing in a one-line box. The zero width
+// joiner and non-joiner (U+200D, U+200C) are not among them: they change how their neighbours are
+// drawn.
+bool IsWrapHint(char32_t C)
+{
+	switch (C)
+	{
+	case SoftHyphen:
+	case ZeroWidthSpace:
+	case WordJoiner:
+	case ByteOrderMark:
+		return true;
+	default:
+		return false;
+	}
+}
+} // namespace
+
 std::u32string CleanSingleLine(std::string_view Text)
 {
 	std::u32string Out;
+	// Whether the last code point other than a line break was a soft hyphen.
+	bool bWordSplit = false;
 	for (char32_t C : Decode(Text))
 	{
-		// This test must come before IsControl, which would drop these three as well. CR LF
-		// becomes two spaces.
-		if (C == '\t' || C == '\n' || C == '\r')
+		// The tests for line breaks and tabs must come before IsControl, which would drop LF, CR and
+		// tab as well.
+		if (IsLineBreak(C))
+		{
+			// After a soft hyphen the word goes on in the next line, so no space may cut it. The flag
+			// stays set here to cover both halves of CR LF, which otherwise becomes two spaces.
+			if (!bWordSplit)
+			{
+				Out.push_back(' ');
+			}
+			continue;
+		}
+		bWordSplit = C == SoftHyphen;
+		if (C == '\t')
 		{
 			Out.push_back(' ');
 		}
-		else if (!IsControl(C))
+		else if (!IsControl(C) && !IsWrapHint(C))
 		{
 			Out.push_back(C);
 		}
